The background test can pass when it should fail, because it misreads some of the view trees it takes apart. In the accented and vibrant modes the widget must paint nothing, yet a layer behind the content that is not a readable colour counts as no layer. A stroke or a gradient is read as a flat fill. Content that is itself a depth stack of two views is mistaken for a painted backdrop. Please make the test read these trees correctly, check that reading directly, and run the existing rows over depth stack content too.

The test depends entirely on two helpers, `fillColor` and `layersOf`. They turn the tree that `widgetBackground` returns into a `Layers` value, and the loop over `rows` compares that value with each row. If the helpers misread a tree, the comparisons say nothing useful, so I look at what they do with trees other than the expected ones.

The most serious problem is in the rows that expect no painted colour. For them the loop's only assertion about what is painted is `EXPECT_FALSE(layers.painted)`. But `painted` is an empty optional in two different situations: when there is no layer behind the content, and when there is a layer whose colour `fillColor` cannot read. The second situation is a regression this test exists to catch, and today it passes.

A concrete case is a tinted mode in which the modifier wrongly puts `Fill(Rectangle())` behind the content. That node has no style, which means it draws in the environment's foreground style. The container's child is then a depth stack of two children, so `layersOf` takes the first branch. `fillColor` returns `std::nullopt` because `shape->style` is empty, and `contentKept` is true because the second child is the content. The row sees an empty `painted` and a kept content, and it passes although a rectangle is painted. A text as the backdrop gives the same result, since it is not a `ShapeNode` at all.

The second problem is the opposite one: `fillColor` reads a colour where there is no plain fill. It checks that the view is a `ShapeNode` with a style and then returns `representativeColor()`. It never looks at `drawing`, so a black stroke, which only draws an outline, is reported as a black fill. For a gradient, `representativeColor()` returns the first stop, or clear when there are no stops, so a gradient that starts with the right colour would satisfy a row that expects a flat one.

The third problem is the order of the questions in `layersOf`. It looks at the shape of the container's child first and compares it with the content only in the `else` branch. If the content is itself a depth stack of two views and the modifier hands it on untouched, the stack branch wins. With content made of black behind a text, `painted` becomes black and `contentKept` becomes false, although the modifier did exactly what it should. The loop does not run into this today because its only content is a text, but real widget content may well be layered.

For the first problem I add a flag to `Layers`, `paintsBehind`, which records that a layer exists independently of whether its colour can be read. An alternative is to return some marker colour for an unreadable layer, but a marker is itself a legal colour and could match a row by accident. Another is to have `layersOf` raise a test failure itself, but then the helper could not be checked on faulty trees without expecting failures. A separate flag keeps the two facts apart and leaves the judgement to the assertions.

In `fillColor` I require `Drawing::Fill` and take the colour straight out of the style's variant with `std::get_if<Color>`. A gradient then has no fill colour, which is the honest answer, because no single colour describes what it paints. This stays compatible with the existing rows as long as the `View` constructor that takes a `Color` builds a filled shape with a plain colour. `Node.h` describes `ShapeNode` as covering a colour as well as a shape, with `Fill` as the default drawing, so that is probably how it is built. I do not check which shape is filled, since the test is about colours.

In `layersOf` the comparison with the content moves to the front. Node identity is the stronger evidence: if the container's child is the very node that was passed in, nothing has been wrapped around it, whatever it looks like inside. Only when that comparison fails does the shape matter, and then a depth stack of two children means a layer followed by the content.

With this order the former `else` branch is no longer needed. A child that is neither the content nor a two-child depth stack leaves `contentKept` at its default of false, which is what the old comparison would have produced for it too. The same holds for a stack of three layers or a rebuilt copy of the content, so these trees still fail the `EXPECT_TRUE(layers.contentKept)` check.

The earlier examples now read as follows. With the unstyled `Fill(Rectangle())` behind the content, `paintsBehind` is true, `painted` is empty and `contentKept` is true, so a row that expects nothing painted fails. With a black stroke behind the content, `painted` goes from black to empty while `paintsBehind` is true. With the untouched depth stack content, `painted` goes from black to empty, `contentKept` goes from false to true, and `paintsBehind` stays false.

The loop keeps its `EXPECT_FALSE(layers.painted)` and gains `EXPECT_FALSE(layers.paintsBehind)` beside it. The second check is the stricter one, but keeping both means that no existing assertion disappears. Rows with a painted colour need nothing extra, because a colour can only be present when a layer is present.

The rows should also run over both kinds of content, so the loop gets an outer loop over a text and a depth stack of black behind a text. `widgetBackground` is documented as giving a widget view's whole content its background, and nothing in its declaration makes it depend on what the content is, so both contents should give the same result for every row. Each content has its own `SCOPED_TRACE`, so a failure names the content as well as the row.

The helpers now carry enough logic to deserve tests of their own, because the correct modifier never produces the faulty trees. I build those trees with `ZStack` and `containerBackground`, the public functions for exactly these nodes. One test puts an unstyled fill, a stroke and a text behind the content and expects a layer without a colour. The other passes depth stack content once bare and once on a white layer, and expects the bare one to report no layer and the wrapped one to report white.

The gradient case follows from the same `std::get_if`, but I leave it out of these trees. Building one depends on the layout of `LinearGradient`, which still has to be checked, and the stroke already covers the rule that a styled shape may lack a plain fill. Nothing outside the test changes, and its opening comment should mention the two contents and the direct tests so that the description stays accurate.

@@ -4,7 +4,8 @@
  * goes through WidgetPalette::of, widgetBackground and layersOf, and the extracted colours are
  * compared with the row. In full colour the widget paints its own backdrop and gives the host a
  * clear container; in the accented and vibrant modes it paints nothing and the container carries
- * the theme's background.
+ * the theme's background. The rows run over a plain content and over one that is itself a depth
+ * stack, and layersOf has tests of its own on trees put together by hand.
  */
 #include <optional>
 #include <variant>
@@ -23,11 +24,15 @@
 using platform::widgetkit::WidgetRenderingMode;
 using Transparency = WidgetBackgroundTransparency;
 
-// The colour a plain colour view fills with; none for any other view.
+// The colour a plain colour view fills with; none for any other view, strokes and gradients
+// included: an outline fills nothing, and no single colour is what a gradient paints.
 std::optional<Color> fillColor(const View& view) {
   const auto* shape = std::get_if<platform::ui::ShapeNode>(&view.node().kind);
   if (!shape || !shape->style) return std::nullopt;
-  return shape->style->representativeColor();
+  if (shape->drawing != platform::ui::ShapeNode::Drawing::Fill) return std::nullopt;
+  const auto* color = std::get_if<Color>(&shape->style->fill);
+  if (!color) return std::nullopt;
+  return *color;
 }
 
 void expectColor(const std::optional<Color>& actual, const Color& expected) {
@@ -45,6 +50,9 @@
 // What the modifier made of a content view: the colour painted behind it (full colour only)
 // and the container background handed to the host.
 struct Layers {
+  // Whether a layer lies behind the content at all, even one whose colour cannot be read.
+  bool paintsBehind = false;
+  // That layer's colour; none without a layer, and none for a layer that is no plain colour.
   std::optional<Color> painted;
   std::optional<Color> container;
   bool contentKept = false;
@@ -57,18 +65,60 @@
   // instead of passing over a missing layer.
   if (!container) return layers;
   layers.container = fillColor(container->background);
+  // Unwrapped content is recognised by its node before the tree's shape is looked at, since the
+  // content may be a two-child depth stack itself. Comparing node pointers also proves that the
+  // modifier kept the very view it was given rather than a rebuilt equal one.
+  if (container->child.nodePointer() == content.nodePointer()) {
+    layers.contentKept = true;
+    return layers;
+  }
   const auto* stack = std::get_if<platform::ui::StackNode>(&container->child.node().kind);
-  // A painted colour shows up as a two-child depth stack, with the colour first, hence behind, and
-  // the content second. Anything else is taken as the content itself, leaving painted empty.
+  // A painted layer shows up as a two-child depth stack, with the layer first, hence behind, and
+  // the content second. Any other tree leaves contentKept false, so the test fails.
   if (stack && stack->axis == platform::ui::StackAxis::Depth && stack->children.size() == 2) {
+    layers.paintsBehind = true;
     layers.painted = fillColor(stack->children[0]);
-    // Comparing node pointers proves that the modifier wrapped the very view it was given rather
-    // than a rebuilt equal one.
     layers.contentKept = stack->children[1].nodePointer() == content.nodePointer();
-  } else {
-    layers.contentKept = container->child.nodePointer() == content.nodePointer();
   }
   return layers;
+}
+
+struct NamedView {
+  const char* name;
+  View view;
+};
+
+// These two check layersOf itself, on trees that a correct modifier need not produce.
+TEST(WidgetBackgroundLayers, TellsALayerWithoutAPlainColourFromNoLayer) {
+  const NamedView backdrops[] = {
+      {"fill in the foreground style", platform::ui::Fill(platform::ui::Rectangle())},
+      {"stroke", platform::ui::Stroke(platform::ui::Rectangle(), 1.0, Color::black())},
+      {"text", platform::ui::Text("backdrop")},
+  };
+  const View content = platform::ui::Text("content");
+  for (const auto& backdrop : backdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const View stack = platform::ui::ZStack({backdrop.view, content});
+    const Layers layers = layersOf(stack.containerBackground(Color::clear()), content);
+    EXPECT_TRUE(layers.contentKept);
+    EXPECT_TRUE(layers.paintsBehind);
+    EXPECT_FALSE(layers.painted);
+  }
+}
+
+TEST(WidgetBackgroundLayers, TellsDepthStackContentFromAPaintedLayer) {
+  const View content = platform::ui::ZStack({Color::black(), platform::ui::Text("content")});
+  const Layers bare = layersOf(content.containerBackground(Color::white()), content);
+  EXPECT_TRUE(bare.contentKept);
+  EXPECT_FALSE(bare.paintsBehind);
+  EXPECT_FALSE(bare.painted);
+  expectColor(bare.container, Color::white());
+
+  const View stack = platform::ui::ZStack({Color::white(), content});
+  const Layers wrapped = layersOf(stack.containerBackground(Color::clear()), content);
+  EXPECT_TRUE(wrapped.contentKept);
+  EXPECT_TRUE(wrapped.paintsBehind);
+  expectColor(wrapped.painted, Color::white());
 }
 
 struct BackgroundRow {
@@ -144,19 +194,29 @@
        std::nullopt,
        Color::rgb(0xFFFFFF)},
   };
-  const View content = platform::ui::Text("content");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto palette = WidgetPalette::of(std::nullopt, row.scheme, row.mode, row.appearance);
-    const Layers layers = layersOf(widgetBackground(content, palette, row.appearance), content);
-    EXPECT_TRUE(layers.contentKept);
-    expectColor(layers.container, row.container);
-    if (row.painted) {
-      expectColor(layers.painted, *row.painted);
-      // The colour function has to agree with what the modifier actually painted.
-      expectColor(widgetBackgroundColor(row.appearance, palette), *row.painted);
-    } else {
-      EXPECT_FALSE(layers.painted);
+  // The second content has the same shape as a painted layer with content on it.
+  const NamedView contents[] = {
+      {"plain content", platform::ui::Text("content")},
+      {"depth stack content",
+       platform::ui::ZStack({Color::black(), platform::ui::Text("content")})},
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto palette = WidgetPalette::of(std::nullopt, row.scheme, row.mode, row.appearance);
+      const View result = widgetBackground(content.view, palette, row.appearance);
+      const Layers layers = layersOf(result, content.view);
+      EXPECT_TRUE(layers.contentKept);
+      expectColor(layers.container, row.container);
+      if (row.painted) {
+        expectColor(layers.painted, *row.painted);
+        // The colour function has to agree with what the modifier actually painted.
+        expectColor(widgetBackgroundColor(row.appearance, palette), *row.painted);
+      } else {
+        EXPECT_FALSE(layers.paintsBehind);
+        EXPECT_FALSE(layers.painted);
+      }
     }
   }
 }
